The quick add on the Items on Order page takes the item number exactly as it stands in the field. A number copied from a letter or a web page may bring blanks around it, or a typographic dash or minus sign where the hyphen belongs, and such a number is not recognised. It should be understood as the same number typed by hand, so that users need not retype it.

quickAdd hands the text of page.itemField() straight to fromQString and then to model.setItemNumber, so whatever a paste brings along reaches the model. The item number rules are strict: parseItemNumber accepts "99999", "9999999" and "99999-99" after at most two ignored letters, and its contract says that blanks make the text invalid. QuickAdd::add probably relies on that parser. A number that looks right on screen can therefore be refused because of a character the user can hardly see.

The cleaning has to happen before fromQString, because that conversion already loses information. The core's text is Windows-1252. An en dash has a byte there, but a non-breaking hyphen or a minus sign has none and becomes '?'. Once that has happened, the model cannot tell a dash from any other unknown character. Loosening parseItemNumber would also affect its other users, which should keep its strict contract. So I put a small helper, plainItemNumber, next to the other local helpers and let it work on the QString while the real characters are still there.

Take a field holding 12345, an en dash and 00. Today the model receives the Windows-1252 en dash between the digits, which matches none of the accepted forms; with the helper it receives "12345-00". With a non-breaking hyphen instead, the model gets "12345?00" today and "12345-00" afterwards. A field reading " 12345-00 " is passed on with both blanks today, and as "12345-00" once it is trimmed. QString::trimmed also removes a no-break space at either end, which text copied from web pages often carries.

I keep the helper narrow. Blanks between digits stay, because joining separate groups could turn two numbers into one that happens to exist. Letters, digits and plain hyphens pass through unchanged, so a number typed in an accepted form gives the model the same text as before. Each dash is replaced by exactly one character, so the text never grows. The quantity is read as it is today, since the hyphen problem belongs to item numbers. One effect is visible: the item field is filled again from model.itemNumber() after the attempt. If the model keeps the text when it refuses an item, which it probably does, the user then sees the cleaned number instead of the pasted one. That seems right to me, since it is the number that was actually looked up, and the comment on the write-back should say so.

A test should fill the item field with a known number, once with an en dash and once with a minus sign, and check that each adds the same line as the hyphenated form. Another case should put ordinary and no-break spaces around the number. A number with a blank between its digits should reach the model with that blank intact, and a number typed with a plain hyphen should behave as it does now.

@@ -39,6 +39,29 @@
     std::vector<uint32_t> pagesOfItem(itemdb::ItemIndex) override { return {}; }
 };
 
+// An item number as the core's parser expects it. Numbers copied from a letter or a web page can
+// have blanks around them, or a typographic dash in place of the hyphen. This works on Qt's text
+// because most of these dashes have no Windows-1252 byte and would reach the core as '?'. Blanks
+// inside the number stay, so that two numbers are never joined into one.
+QString plainItemNumber(const QString& text) {
+    QString plain = text.trimmed();
+    for (QChar& c : plain) {
+        switch (c.unicode()) {
+        case 0x2010: // hyphen
+        case 0x2011: // non-breaking hyphen
+        case 0x2012: // figure dash
+        case 0x2013: // en dash
+        case 0x2014: // em dash
+        case 0x2212: // minus sign
+            c = QLatin1Char('-');
+            break;
+        default:
+            break;
+        }
+    }
+    return plain;
+}
+
 // The shell's side of the item entry models: the two small dialogs and the
 // catalog hooks.
 class DialogHost : public orders::ItemDialogHost {
@@ -76,12 +99,13 @@
     if (!order)
         return;
     orders::QuickAdd model;
-    model.setItemNumber(fromQString(page.itemField()->text()));
+    model.setItemNumber(fromQString(plainItemNumber(page.itemField()->text())));
     model.setQuantity(fromQString(page.quantityField()->text()));
     DialogHost host(page.window(), context);
     model.add(*order, host);
     // The model decides what the fields hold after the attempt, so both are written back whether
-    // or not the item was added. Its focus then picks the field to continue in.
+    // or not the item was added. An item number it keeps comes back in its plain form, not as it
+    // was pasted. The model's focus then picks the field to continue in.
     page.itemField()->setText(toQString(model.itemNumber()));
     page.quantityField()->setText(toQString(model.quantity()));
     if (model.focus() == orders::QuickAdd::Field::Quantity) {
